The editor controller tests wait for `openFinished` but never look at what it reports. A wrong capture id, a wrong success flag, or a needless second read that still reports an end would go unnoticed. The tests should check how opens end: with a window, with a beep, or at once when the window is already there. Unreadable files should be shown to open no window and leave the activation policy alone. Also wanted are cases for two captures read together, a closed capture opened again, and a capture whose damaged file becomes readable.

The `open` helper in `Editors` creates a `QSignalSpy` on `openFinished`, calls `controller.open`, and waits up to 5000 ms when no window exists for the capture. It then discards the spy. The signal carries a screenshot id and an `opened` flag, so the helper already holds the controller's own account of how the open ended, and the tests look at neither value.

The consequence is easiest to see with the truncated PNG. Today the helper's wait succeeds as soon as any `openFinished` arrives, and the test later counts four beeps for the missing, empty, truncated and non-PNG files. If the controller beeped but reported `opened` as true, or reported the id of a different capture, that part of the test would still pass. With the new helper the same input has to give `false` for that very id, so either mistake fails at the open that caused it.

The second open of `first` is the opposite case. Its file has been deleted and its window still exists, so the helper does not wait at all. The test infers that nothing was read from the kept annotation and the silent sound player. The signal's contract is that it ends an open that had to read the file, so bringing a window back should report nothing. I want that stated directly as a missing outcome, distinct from both success and failure.

Three results suggest `std::optional<bool>` as the helper's return type: `true` for a window, `false` for a failed read, and no value when the open needed no read. I considered keeping one spy as a member of `Editors` and letting each test inspect it, but then each test would have to track how many signals earlier opens had left in it. A spy local to the call starts empty, and the outcome belongs to that call alone.

Changing the return type has one side effect. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns something. I use `EXPECT_TRUE` for the wait instead. This loses nothing, because the old `ASSERT_TRUE` left only the helper and the test body went on anyway. If the wait times out, the spy is empty and the helper returns no value, so the caller's comparison with `true` or `false` fails as well.

The helper also checks that exactly one signal arrived and that its id is the capture's id. The single signal matters most for the `twice` case, where `controller.open(twice)` starts a read and the helper asks again while that read is pending. The controller keeps a set of the captures being read so that a second Edit opens no second window, so the shared read should end once. The existing check that `windowCount()` is 1 stays beside it.

For unreadable files, comparing the outcome is not enough. The test is named for opening nothing, yet right after the failed opens it counts only beeps. I put the whole expectation into one helper, `openUnreadable`: the outcome is `false`, the beep count rises by one, there is no window for the capture, and the window count and activation policy are what they were before. Comparing with the earlier values, rather than with zero and accessory, lets the same helper serve while another editor window is open.

The hostile-file loop uses that helper too. Its present check attaches the kind of file to one failure message with `qPrintable(kind)`. Because several checks now run inside the helper, a `SCOPED_TRACE` with the kind is the better tool: it labels every failure raised during that iteration, including a timeout. The requirement of exactly one beep per kind remains, and so does the total of 4 beeps after the earlier loop.

Two captures read at the same time are a case of their own. The `twice` case covers two requests for one capture, not two requests for two captures. I open a 320 by 200 capture and a 200 by 320 capture back to back, then wait until two ends have been reported. Either read may finish first, so the test must not depend on the order. The different sizes are deliberate: if the controller paired a picture with the wrong capture, `baseImage().size()` would differ from the expected size even though two windows existed.

That test uses its own spy instead of the `open` helper, because the helper waits for one capture before returning and would serialise the reads. Calling `wait` in a loop until the spy holds two entries also covers the case where both signals arrive during a single wait. Each wait keeps the 5000 ms limit, so a lost read fails instead of hanging the run.

Opening a capture again after its window has closed is different from bringing an open window back. The controller should read the file afresh, and marks from the closed editor should not return. The new case sets one arrow, closes the window, flushes deferred deletes and opens the capture again, expecting `true` and an empty annotation list. It then closes that window, deletes the file and opens once more. Nothing is left to bring back, so this time the open must fail with a beep, which is where it differs from the second open of `first`.

The last case is recovery. A capture whose PNG is cut in half fails once; when the full bytes are back at the same path, opening it must give a window. This guards against the controller still treating the capture as being read after a failure, in which case the retry would probably be ignored and the wait would time out. I also keep another capture's window open throughout, which shows that a failed read leaves that window visible and the policy regular. The expected window count after the retry is 2 and the beep count is 1.

Each new test ends with its windows closed. I add a small `close` helper that closes a capture's window and then calls `settle`, because a closed window drops out of the controller only after deferred deletes are flushed. The existing tests close windows by hand, in one place checking the policy after closing with no flush, or use the editor's own button, so I leave those sequences as they are.

All of these expectations rest on behaviour the controller already promises, so they should hold for the program as it stands. I deliberately avoid fixing the order of the two reads, or whether the beep comes before or after the signal, since neither is part of that promise. The comment at the top of the file also needs a sentence about outcomes, so that someone writing a further test knows the helper's result is there to be checked.

@@ -3,7 +3,8 @@
  * real activation policy. Opening a capture reads its file and shows one editor window per
  * capture, and a failed read beeps instead. The activation policy turns regular while editor
  * windows are open and goes back to accessory when the last one closes. The tests flush deferred
- * deletes after closing windows, before checking that they are gone.
+ * deletes after closing windows, before checking that they are gone. Opens made through the helper
+ * return the outcome that openFinished reported, and the tests check it.
  */
 #include "editor/AnnotationEditorController.h"
 #include "HostileFiles.h"
@@ -41,15 +42,37 @@
     Screenshot capture(QSize size = {300, 200}) {
         return fixture.capture(ScreenshotKind::area, size, Qt::white);
     }
-    // Opens, and waits for the file to be read when no window shows it yet.
-    void open(const Screenshot& shot) {
+    // Opens, and waits for the file to be read when no window shows it yet. Returns whether
+    // openFinished reported a window, or nothing when the open needed no read.
+    std::optional<bool> open(const Screenshot& shot) {
         // The spy is made before open, so a finish signalled during the call is not missed; when
         // open shows an existing window at once, there is nothing to wait for.
         QSignalSpy finished(&controller, &AnnotationEditorController::openFinished);
         controller.open(shot);
         if (!controller.window(shot.id())) {
-            ASSERT_TRUE(finished.wait(5000));
+            EXPECT_TRUE(finished.wait(5000));
         }
+        if (finished.isEmpty())
+            return std::nullopt;
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toUuid(), shot.id());
+        return finished.at(0).at(1).toBool();
+    }
+    // Opens a capture whose file cannot be read: one beep, no window, the policy as it was.
+    void openUnreadable(const Screenshot& shot) {
+        const int beeps = sound.beeps;
+        const int windows = controller.windowCount();
+        const Policy before = policy.activationPolicy();
+        EXPECT_EQ(open(shot), false);
+        EXPECT_EQ(sound.beeps, beeps + 1);
+        EXPECT_FALSE(controller.window(shot.id()));
+        EXPECT_EQ(controller.windowCount(), windows);
+        EXPECT_EQ(policy.activationPolicy(), before);
+    }
+    // Closes the capture's window and lets it go.
+    void close(const Screenshot& shot) {
+        controller.window(shot.id())->close();
+        settle();
     }
     // Lets the closed windows go.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -68,7 +91,7 @@
 TEST(AnnotationEditorController, oneWindowPerCapture_broughtBackUnread_regularUntilTheLastCloses) {
     Editors e;
     const Screenshot first = e.capture();
-    e.open(first);
+    EXPECT_EQ(e.open(first), true);
     EditorWindow* window = e.controller.window(first.id());
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
@@ -83,13 +106,14 @@
     // The file is deleted before the second open, so the kept annotation and the absence of a beep
     // show the window was brought back without reading the file again.
     ASSERT_TRUE(QFile::remove(e.fixture.library().fileURL(first)));
-    e.open(first);
+    // No read means no openFinished either.
+    EXPECT_FALSE(e.open(first).has_value());
     EXPECT_EQ(e.controller.window(first.id()), window);
     EXPECT_EQ(window->editor()->annotations().size(), 1);
     EXPECT_EQ(e.sound.beeps, 0);
 
     const Screenshot second = e.capture();
-    e.open(second);
+    EXPECT_EQ(e.open(second), true);
     EXPECT_EQ(e.controller.windowCount(), 2);
     // With two editor windows open, the policy is regular.
     EXPECT_EQ(e.policy.activationPolicy(), Policy::regular);
@@ -111,7 +135,7 @@
     // last close goes to accessory.
     e.policy.setActivationPolicy(Policy::regular);
     // second's file still exists, so this open waits for the read before a window appears.
-    e.open(second);
+    EXPECT_EQ(e.open(second), true);
     e.controller.window(second.id())->close();
     EXPECT_EQ(e.policy.activationPolicy(), Policy::accessory);
 
@@ -119,6 +143,71 @@
     e.controller.windowWillClose(&e.policy);
     // A pointer to the policy is no editor window, so the call is ignored.
     EXPECT_EQ(e.policy.activationPolicy(), Policy::accessory);
+}
+
+TEST(AnnotationEditorController, capturesReadTogetherEachGetTheirOwnWindow) {
+    Editors e;
+    const Screenshot wide = e.capture({320, 200});
+    const Screenshot tall = e.capture({200, 320});
+    // Both are opened before either is waited for; the reads may end in any order.
+    QSignalSpy finished(&e.controller, &AnnotationEditorController::openFinished);
+    e.controller.open(wide);
+    e.controller.open(tall);
+    while (finished.size() < 2) {
+        ASSERT_TRUE(finished.wait(5000));
+    }
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_TRUE(finished.at(1).at(1).toBool());
+    EXPECT_EQ(e.controller.windowCount(), 2);
+    // The pictures differ in size, so one shown for the wrong capture is noticed.
+    for (const Screenshot& shot : {wide, tall}) {
+        EditorWindow* window = e.controller.window(shot.id());
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->editor()->screenshot() == shot);
+        EXPECT_EQ(window->editor()->model().baseImage().size(),
+                  shot == wide ? QSize(320, 200) : QSize(200, 320));
+        e.close(shot);
+    }
+}
+
+TEST(AnnotationEditorController, aClosedCaptureIsReadAfresh) {
+    Editors e;
+    const Screenshot shot = e.capture();
+    ASSERT_EQ(e.open(shot), true);
+    e.controller.window(shot.id())->editor()->setAnnotations(
+        {Annotation(QUuid::createUuid(), AnnotationTool::arrow, AnnotationColor::red, {1, 1},
+                    {9, 9}, 2, {}, QString(), 0)});
+    e.close(shot);
+
+    // The marks went with the closed window.
+    ASSERT_EQ(e.open(shot), true);
+    EXPECT_TRUE(e.controller.window(shot.id())->editor()->annotations().isEmpty());
+    e.close(shot);
+
+    // With no window to bring back, a file that has gone is a failure.
+    ASSERT_TRUE(QFile::remove(e.fixture.library().fileURL(shot)));
+    e.openUnreadable(shot);
+}
+
+TEST(AnnotationEditorController, aFailedCaptureOpensOnceItsFileIsReadable) {
+    Editors e;
+    // Another window stays open throughout, and the failure leaves it alone.
+    const Screenshot other = e.capture();
+    ASSERT_EQ(e.open(other), true);
+    const Screenshot shot = e.capture();
+    const QString path = e.fixture.library().fileURL(shot);
+    const QByteArray png = LibraryFixture::readFile(path);
+    LibraryFixture::writeFile(path, png.left(png.size() / 2));
+    e.openUnreadable(shot);
+    EXPECT_TRUE(e.controller.window(other.id())->isVisible());
+    EXPECT_EQ(e.policy.activationPolicy(), Policy::regular);
+
+    LibraryFixture::writeFile(path, png);
+    ASSERT_EQ(e.open(shot), true);
+    EXPECT_EQ(e.controller.windowCount(), 2);
+    EXPECT_EQ(e.sound.beeps, 1);
+    e.close(shot);
+    e.close(other);
 }
 
 TEST(AnnotationEditorController, anUnreadableFileBeepsAndOpensNothing) {
@@ -127,12 +216,12 @@
     const QByteArray png = LibraryFixture::readFile(e.fixture.library().fileURL(e.capture()));
     Screenshot missing = e.capture();
     QFile::remove(e.fixture.library().fileURL(missing));
-    e.open(missing);
+    e.openUnreadable(missing);
     for (const QByteArray& bytes :
          {QByteArray(), png.left(png.size() / 2), QByteArray("not png")}) {
         const Screenshot shot = e.capture();
         LibraryFixture::writeFile(e.fixture.library().fileURL(shot), bytes);
-        e.open(shot);
+        e.openUnreadable(shot);
     }
     // One beep for the missing file and one each for the empty, truncated and non-PNG files.
     EXPECT_EQ(e.sound.beeps, 4);
@@ -140,10 +229,9 @@
     // Whatever stands at the file's name: nothing blocks, nothing huge is read.
     const Screenshot shot = e.capture();
     hostile_files::eachAt(e.fixture.library().fileURL(shot), [&](const QString& kind) {
-        const int beeps = e.sound.beeps;
-        e.open(shot);
+        SCOPED_TRACE(qPrintable(kind));
         // Each hostile kind placed at the file's path must cost exactly one beep.
-        EXPECT_EQ(e.sound.beeps, beeps + 1) << qPrintable(kind);
+        e.openUnreadable(shot);
     });
 
     // A second Edit while the file is read opens no second window.
@@ -151,7 +239,7 @@
     // This open starts the read; the helper's open comes while it is pending, waits for it and
     // still leaves only one window.
     e.controller.open(twice);
-    e.open(twice);
+    EXPECT_EQ(e.open(twice), true);
     EXPECT_EQ(e.controller.windowCount(), 1);
     e.controller.window(twice.id())->close();
     Editors::settle();
